Copy in the file list puts only tab-separated plain text on the clipboard. Pasted into a mail or a word processor, the file, type and directory columns do not line up, and the user has to turn them into a table by hand. Copy should also offer the selected lines as a table, so that programs accepting formatted text receive real rows and columns with names shown exactly as the list has them, even when they contain characters such as & or <. The plain text must stay as it is, and so must what Copy hash puts on the clipboard.

Copy hands the result of `selectedLinesText()` to `toClipboard()`, which calls `QClipboard::setText()`. The clipboard therefore carries plain text and nothing else: file, type and directory joined by tabs, with a line feed after each line. A text editor is happy with that. A word processor or a mail editor only sees tabs, which jump to the next tab stop, so a long file name pushes its type and directory out of line with the rows above. The structure exists in the list and is lost on the way to the clipboard.

The clipboard can hold the same content in several formats at once, and the receiving program picks the one it likes best. What I want is a second format, HTML with one table row per selected line, beside the plain text. A program that understands only plain text asks for plain text and gets the string it gets today.

I considered a separate command for the table, but that would make the user know in advance what the target program accepts, which is exactly what multiple clipboard formats are meant to settle. It would also add an entry to the context menu for something Copy can do by itself. Changing the plain text, for example by padding the columns with spaces, is worse: the tab-separated form is the documented format of the copied text, and padding only lines up in a fixed-width font.

`toClipboard()` gets an optional second parameter for the HTML. It builds a `QMimeData`, sets the text, sets the HTML only when there is some, and passes the object to `setMimeData()`, which takes ownership of it. With no HTML given, the clipboard ends up with plain text only, as with `setText()`. `copyHash()` probably goes through the same function with one argument, and the default value keeps such a call compiling and behaving as before. A column of hashes gains nothing from a one-column table, so I leave it in plain text.

The check for empty text stays the gate for the whole function. If no line is selected, the text is empty and the function returns before it allocates anything, so the previous clipboard content survives. The HTML cannot slip through on its own, because `linesTable()` does return a table skeleton for an empty list, but `toClipboard()` never looks at the HTML once the text is empty.

Both formats have to describe the same lines in the same order, otherwise the paste would depend on the target program in a way nobody could explain. Today `selectedLinesText()` walks the top-level items itself and tests `isSelected()`, and `selectedHashesText()` has the same walk with the test inverted. A third copy of that loop for the table would be one too many, so I move the walk into `selectedLines()` and let all three read from it. It keeps list order instead of using `selectedItems()`, for the reason the present comment gives: the order of selection must not show in the result.

The three columns are the other thing both formats must agree on. I name their number `kCopiedColumns` and have the text and the table both loop over it. In the text loop a tab goes in front of each column except the first, and the line feed follows the last one, which gives the same string as the present chain of concatenations, including for an empty directory, where the line still ends in a tab and a line feed.

Take a selected line with file `a&b.txt`, type `TEXT` and directory `misc`. At present the clipboard gets `a&b.txt`, a tab, `TEXT`, a tab, `misc` and a line feed, and has no HTML at all. With the new lines the text is the same string, and the HTML contains the row `<tr><td>a&amp;b.txt</td><td>TEXT</td><td>misc</td></tr>`, which a word processor shows as three cells with the first reading `a&b.txt`.

The escaping in `tableCell()` is essential and not a nicety. The names come out of an archive, and a file called `<b>x` would otherwise vanish partly into markup and turn the rest of the cell bold. `toHtmlEscaped()` covers `<`, `>`, `&` and the double quote, which is enough for text between tags. An empty directory still produces an empty cell, so each row has three cells and the columns stay aligned.

Two smaller details sit in the opening markup. HTML normally collapses runs of spaces, which would alter a name with two spaces in a row, so the table asks for `white-space: pre-wrap`. A target program may ignore that style, but I prefer it to non-breaking spaces, because those would put different characters into the pasted name. The markup also names UTF-8 as its character set, since a receiver that is not told may guess another encoding and garble accented letters. I expect Qt to pass the HTML on as UTF-8 on Linux, and that is worth one manual paste to confirm.

I leave out a heading row. The plain text has none, and a table with an additional first row would give a different number of lines depending on which format the target program takes. Spreadsheets often prefer HTML over plain text, and for them the cells should match what the tabs produce today. Fonts are left out for a similar reason: the table carries the words of the list, and the document it is pasted into decides how they look.

The cost is small. Copy walks the list twice, once per format, and the entry table has at most 5001 rows, so the second walk does not matter for something done on a key press. Building both strings in one pass would tie the public `selectedLinesText()` to the table for no real gain.

A test should select lines out of order, trigger Copy, and check that `clipboard()->text()` equals `selectedLinesText()` while `mimeData()->html()` holds the rows in list order. A line with `&` and `<` in its name should appear escaped in the HTML and untouched in the text, and a line without a directory should still have three cells. After Copy hash, `mimeData()->hasHtml()` should be false. Finally, Copy with nothing selected should leave earlier clipboard content in place.

@@ -1,6 +1,8 @@
 /*
  * Builds the file list's commands and context menu, and turns its selected lines into clipboard
- * text. Every command starts disabled. updateEnabled() enables them together when the selection
+ * text. Copy offers the lines as an HTML table beside the plain text, so that programs taking
+ * formatted text get real columns; Copy hash gives plain text only.
+ * Every command starts disabled. updateEnabled() enables them together when the selection
  * changes and again just before the menu opens. Copy is bound to Ctrl+C on the list alone, and a
  * filter swallows the view's own copy keys. Hashes are found by turning each line's stored key
  * into a row of the archive the callback returns.
@@ -15,7 +17,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QTreeWidget>
 
 namespace tallowmere {
@@ -30,11 +34,60 @@
     return action;
 }
 
-void toClipboard(const QString& text)
+// Puts `text` on the clipboard, with `html` beside it as a second format when it is given.
+void toClipboard(const QString& text, const QString& html = {})
 {
     // Empty text, as when no line is selected, leaves the clipboard as it was.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The columns Copy takes from a line, from the first on: file, type and directory.
+constexpr int kCopiedColumns = 3;
+
+// The selected lines. This walks all lines in list order rather than taking selectedItems(), so
+// what is copied follows the list whatever order the lines were selected in.
+QList<const QTreeWidgetItem*> selectedLines(const QTreeWidget* list)
+{
+    QList<const QTreeWidgetItem*> lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* line = list->topLevelItem(i);
+        if (line->isSelected())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// One cell of the copied table. Names come from the archive and may hold markup characters, so
+// they are escaped.
+QString tableCell(const QString& text)
+{
+    return QLatin1String("<td>") + text.toHtmlEscaped() + QLatin1String("</td>");
+}
+
+// The lines as an HTML table, one row per line and without a heading row, as the plain text has
+// none either.
+QString linesTable(const QList<const QTreeWidgetItem*>& lines)
+{
+    // The character set is named for readers that would guess another one; pre-wrap keeps runs of
+    // spaces inside a name.
+    QString html = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" "
+                                  "content=\"text/html; charset=utf-8\"></head><body>"
+                                  "<table style=\"white-space: pre-wrap\">\n");
+    for (const QTreeWidgetItem* line : lines) {
+        html += QLatin1String("<tr>");
+        for (int column = 0; column < kCopiedColumns; ++column)
+            html += tableCell(line->text(column));
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table></body></html>");
+    return html;
 }
 
 } // namespace
@@ -88,13 +141,13 @@
 QString FileListCommands::selectedLinesText() const
 {
     QString text;
-    // This walks all lines in list order rather than taking selectedItems(), so the text follows
-    // the list whatever order the lines were selected in.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* line = m_list->topLevelItem(i);
-        if (line->isSelected())
-            text += line->text(0) + QLatin1Char('\t') + line->text(1) + QLatin1Char('\t') + line->text(2) +
-                    QLatin1Char('\n');
+    for (const QTreeWidgetItem* line : selectedLines(m_list)) {
+        for (int column = 0; column < kCopiedColumns; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += line->text(column);
+        }
+        text += QLatin1Char('\n');
     }
     return text;
 }
@@ -105,10 +158,7 @@
     if (!archive)
         return {};
     QString text;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* line = m_list->topLevelItem(i);
-        if (!line->isSelected())
-            continue;
+    for (const QTreeWidgetItem* line : selectedLines(m_list)) {
         // Each line keeps its entry key in column 0's user data; a key that gives no row in range
         // adds nothing.
         const int row = rowFromKey(line->data(0, Qt::UserRole).toString().toStdString());
@@ -120,7 +170,8 @@
 
 void FileListCommands::copy()
 {
-    toClipboard(selectedLinesText());
+    // Both formats hold the same lines and columns; the program pasted into picks one.
+    toClipboard(selectedLinesText(), linesTable(selectedLines(m_list)));
 }
 
 void FileListCommands::copyHash()
